The FixedInt<100> tests are thin where the sign matters and where the two parsers should agree. FromString is checked against far fewer texts than TryFromString, negative values get little parse, write and split coverage, and the comparison checks use only two operators on positive values. A mistake in any of these could reach the settings files unnoticed. We want FromString held to the same good and bad texts as TryFromString, negative values covered in parsing, writing and splitting, written text around zero shown to parse back, and all six comparison operators checked across both signs.

The opening comment of this test file describes the present arrangement: a table of good and bad text drives TryFromString, and the write test parses its own output back. That is a sound base, but it leaves uneven coverage. FromString does not take part in the table, and the negative half of the number range is represented by only a few rows.

The sign is the part of FixedInt most likely to go wrong. Raw is one signed integer, but the text form splits it into a whole part, a point and a fraction. For a value between -1.00 and zero the whole part is 0, which has no sign of its own. A writer or parser that takes the sign from the whole part works for -1.50 and fails for -0.05. Tests should therefore be dense around zero and not only at convenient values.

In the parse table, the negative rows near this point are -1.5, -0.5 and the lower limit -21474836.48. The rows for cut digits beside them, 1.123456789 and 1.00009, are both positive. Cutting digits and rounding down agree on positive numbers but differ on negative ones. For -1.999, cutting gives Raw -199, while rounding down gives -200. With the present rows next to it, a parser that rounds down could still pass. A row that demands -199 settles the question, and it follows from the documented rule that extra digits are cut.

I also want -.5 and -0.05 in the table, giving -50 and -5. The first combines a sign with a missing whole part, and the second combines a sign with a fraction that has a leading zero. Both are values a user could type into a settings file, and both depend on the sign surviving a whole part of zero.

The limits have the same imbalance. The table accepts 21474836.47 and -21474836.48 and refuses 21474836.48 and 99999999999, so the refusals here are on the positive side only. The text -21474836.49 stands for -2147483649 hundredths, which is one below what an s32 can hold. It has to be refused, and so does -99999999999. If the parser checked only the upper bound, the result could wrap silently into a large positive setting.

On the writing side, the table has -150 and -5 as its ordinary negative values. I add -99 and -100, which must give -0.99 and -1.00. These two sit on either side of the point where the whole part stops being zero, so they check both ways of producing the minus sign, and -1.00 also checks the padding of a zero fraction after a sign.

Single rows can still miss a particular fraction. A sweep over every Raw from -300 to 300 is cheap and covers each two-digit fraction with both signs. For each value the written text should start with a minus exactly when Raw is below zero, should have two characters after the point, and should parse back to the same Raw. The parse starts from 777, which lies outside the sweep, so a parser that returns true without storing anything is caught even at zero.

FromString differs from TryFromString in its contract: it starts from zero and throws Exception::ParseError on malformed text. The existing test shows that a good text such as 2.5 gives 250 and that a failure leaves Raw at 0. I keep that test as it is, because it also pins the diagnostic message, which a generic loop over the table would not do as clearly.

What is missing is agreement between the two functions over the whole set of texts. The simplest way is to run FromString over the same table instead of writing a second one, which would drift from the first. For an accepted row, the returned value must hold the row's raw. For a refused row, the call must throw ParseError. The refused rows carry raw 0, so one final check of value.Raw against c.raw covers both outcomes. I expect FromString probably builds on TryFromString, in which case this passes at once and guards against the two being separated later.

As an example, take a value that holds 777 and the text -21474836.49. TryFromString must return false and leave 777 in place, while FromString must throw and leave 0. For the text -.5, both must leave -50. Today neither of these texts is a row, so neither function is held to these results.

The last test checks GetFraction on 5994, ToDouble on 150, and two comparisons: Fixed100(1) is less than a Raw of 101 and equal to a Raw of 100. For negative values the header uses plain division and remainder, which truncate toward zero in C++. A Raw of -150 therefore splits into -1 and -50, and -5 splits into 0 and -5. Callers that format the parts themselves depend on this, so I write it down in a test of its own, together with Fixed100(-3), ToDouble and ToFloat.

For comparisons, FixedInt declares six operators, and each has its own body, so a slip in one of them is not found by testing another. I prefer an ascending list of distinct Raw values, with every pair compared in both orders, to a handful of hand-written lines. The positions in the list give the expected answer, so the test does not repeat the operator it is checking. The list runs from the lowest s32 through -150, -5, 0, 5, 100 and 101 to the highest, which also exposes any comparison built on subtraction, since that would overflow at the ends. The pair 100 and 101 keeps the present case inside the list as well.

The positions need std::size_t and std::size, so <cstddef> and <iterator> have to be included. The opening comment also has to change, because it would otherwise still say that the table drives TryFromString alone. The existing checks all stay, and FixedInt itself needs no change: the new expectations follow from its declared contract and from the rules the table already states.

@@ -1,12 +1,16 @@
 /*
  * Tests FixedInt<100>, which keeps a number as a count of hundredths in Raw, through its text
- * forms, constructors and comparisons. A table drives TryFromString over good and bad text, and
- * the write test parses its own output back to show that nothing is lost.
+ * forms, constructors and comparisons. One table of good and bad text drives both TryFromString
+ * and FromString, the write tests parse their own output back to show that nothing is lost, and
+ * an ascending list of raws drives all six comparison operators.
  */
 #include "Utilities/Exceptions.h"
 #include "Utilities/FixedInt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -39,11 +43,16 @@
 	{L"1.00009", true, 100},
 	{L"-1.5", true, -150},
 	{L"-0.5", true, -50},
+	{L"-.5", true, -50},
+	{L"-0.05", true, -5},
+	{L"-1.999", true, -199}, // cut as well, not rounded down to -200
 	{L"+3.25", true, 325},
 	{L"21474836.47", true, 2147483647},
 	{L"-21474836.48", true, -2147483647 - 1},
 	{L"21474836.48", false, 0},
+	{L"-21474836.49", false, 0},
 	{L"99999999999", false, 0},
+	{L"-99999999999", false, 0},
 	{L"abc", false, 0},
 	{L"1.5x", false, 0},
 	{L"x1.5", false, 0},
@@ -81,6 +90,8 @@
 		{7, L"0.07"},
 		{-150, L"-1.50"},
 		{-5, L"-0.05"},
+		{-99, L"-0.99"},
+		{-100, L"-1.00"},
 		{2147483647, L"21474836.47"},
 		{-2147483647 - 1, L"-21474836.48"},
 	};
@@ -93,6 +104,21 @@
 	}
 }
 
+TEST(FixedIntTest, WrittenTextParsesBackAroundZero)
+{
+	// Three whole units on each side of zero take every fraction through both signs.
+	for (s32 raw = -300; raw <= 300; raw++)
+	{
+		SCOPED_TRACE(raw);
+		const wxString text = Fixed100::FromRaw(raw).ToString();
+		EXPECT_EQ(text.StartsWith(L"-"), raw < 0);
+		EXPECT_EQ(text.AfterLast(L'.').length(), 2u);
+		Fixed100 back = Fixed100::FromRaw(777);
+		ASSERT_TRUE(back.TryFromString(text));
+		EXPECT_EQ(back.Raw, raw);
+	}
+}
+
 TEST(FixedIntTest, FromStringStartsFromZeroAndThrowsParseError)
 {
 	Fixed100 value = Fixed100::FromRaw(5);
@@ -109,6 +135,25 @@
 	}
 	// Unlike TryFromString, a failed FromString does not keep the old value: the 250 is gone.
 	EXPECT_EQ(value.Raw, 0);
+}
+
+TEST(FixedIntTest, FromStringAgreesWithTheParseTable)
+{
+	for (const ParseCase& c : s_ParseCases)
+	{
+		SCOPED_TRACE(wxString(c.text).utf8_string());
+		Fixed100 value = Fixed100::FromRaw(777);
+		if (c.ok)
+		{
+			EXPECT_EQ(value.FromString(c.text).Raw, c.raw);
+		}
+		else
+		{
+			EXPECT_THROW(value.FromString(c.text), Exception::ParseError);
+		}
+		// The refused rows hold a raw of 0, which is what a failed FromString leaves behind.
+		EXPECT_EQ(value.Raw, c.raw);
+	}
 }
 
 TEST(FixedIntTest, WholeConstructorAndComparisons)
@@ -120,3 +165,36 @@
 	EXPECT_TRUE(Fixed100(1) < Fixed100::FromRaw(101));
 	EXPECT_TRUE(Fixed100(1) == Fixed100::FromRaw(100));
 }
+
+TEST(FixedIntTest, NegativeValuesSplitTowardZero)
+{
+	EXPECT_EQ(Fixed100(-3).Raw, -300);
+	EXPECT_EQ(Fixed100::FromRaw(-150).GetWhole(), -1);
+	EXPECT_EQ(Fixed100::FromRaw(-150).GetFraction(), -50);
+	EXPECT_DOUBLE_EQ(Fixed100::FromRaw(-150).ToDouble(), -1.5);
+	EXPECT_FLOAT_EQ(Fixed100::FromRaw(-150).ToFloat(), -1.5f);
+	// Here only the fraction is left to carry the sign.
+	EXPECT_EQ(Fixed100::FromRaw(-5).GetWhole(), 0);
+	EXPECT_EQ(Fixed100::FromRaw(-5).GetFraction(), -5);
+}
+
+TEST(FixedIntTest, ComparisonsFollowTheRawOrder)
+{
+	// Ascending and without repeats, so the positions tell what each operator has to answer.
+	const s32 raws[] = {-2147483647 - 1, -150, -5, 0, 5, 100, 101, 2147483647};
+	for (std::size_t i = 0; i < std::size(raws); i++)
+	{
+		for (std::size_t j = 0; j < std::size(raws); j++)
+		{
+			SCOPED_TRACE(testing::Message() << raws[i] << " against " << raws[j]);
+			const Fixed100 left = Fixed100::FromRaw(raws[i]);
+			const Fixed100 right = Fixed100::FromRaw(raws[j]);
+			EXPECT_EQ(left == right, i == j);
+			EXPECT_EQ(left != right, i != j);
+			EXPECT_EQ(left < right, i < j);
+			EXPECT_EQ(left > right, i > j);
+			EXPECT_EQ(left <= right, i <= j);
+			EXPECT_EQ(left >= right, i >= j);
+		}
+	}
+}
